fileConforms gives a wrong answer for a file whose extension has no MIME type in the type table. It takes the "application/octet-stream" that mimeType falls back to and judges the file by whatever type that name stands for, so an unknown extension can pass as conforming to a generic type such as public.data. The documented rule is that an extension without a MIME type conforms to nothing. Make fileConforms follow it, so that filters do not accept files on the strength of a placeholder. mimeType must keep returning "application/octet-stream" for such files.

fileConforms starts from mimeType(url) and asks the type table which identifier that MIME type belongs to. mimeType always returns a string: when the extension has no identifier, or its identifier has no MIME tag, it returns kOctetStream. That fallback suits a caller who needs some MIME type to show or send. It does not suit fileConforms, because the string no longer says whether the table knew the answer or mimeType filled in a default.

The declaration of fileConforms states the rule plainly: the round trip through the MIME type decides, and an extension without a MIME type conforms to nothing. The present lines enforce this only if "application/octet-stream" itself has no identifier in the table. I expect that it has one, probably public.data, since that is the usual generic type for that MIME type, but this has to be checked in the table. Either way, the rule should not depend on whether the table happens to list the fallback string.

Take a file named notes.xyz and assume the table does not know the extension xyz. At present the first lookup finds no identifier, mimeType returns "application/octet-stream", and fileConforms looks that string up. If it maps to public.data, fileConforms(url, "public.data") returns true, although nothing is known about the file. With the new code the table lookup comes back empty, fileConforms returns false at once, and mimeType still returns "application/octet-stream".

A file named photo.jpg shows the path that must not move. Its extension probably leads to an image identifier with the MIME type image/jpeg. That MIME type goes back through the table, and the resulting identifier is tested against the requested type. The same three lookups and the same conformance test run before and after, so a type such as public.image gets the same answer.

The simplest fix would be to compare the result of mimeType with kOctetStream inside fileConforms and return false on a match. I reject it because it confuses two cases. An extension may have "application/octet-stream" as its real MIME type in the table, and such a file does have a MIME type, so the round trip should run for it. Once mimeType has returned, the two cases are the same string, so the difference has to be kept before the fallback is applied.

That is why I put the two lookups, extension to identifier and identifier to MIME tag, into a file-local helper, tableMimeType, which returns an optional. mimeType applies value_or(kOctetStream) to it, and fileConforms treats absence as "no". Skipping the MIME type and testing the extension's identifier directly would also avoid the fallback, but it would break the documented round trip: a type without a MIME tag could then conform to something. The helper lives in the anonymous namespace, so no declaration changes and callers compile as before.

Both ways of having no MIME type need to end in the same place. An unknown extension stops at the first lookup, and a known extension whose identifier has no MIME tag stops at the second; tableMimeType returns nullopt for both. The image and movie tests go through fileConforms, so they now answer false for such files without consulting the generic type. I expect no visible difference there, because the generic type probably conforms to neither public.image nor public.movie. The comment at the top of the file says that mimeType feeds fileConforms, which stops being true, so it has to describe the shared lookup instead.

A test should pin down that a file with an unknown extension does not conform to public.data, nor to the identifier the table gives for "application/octet-stream" if there is one, while its mimeType is still "application/octet-stream". A second case should use an extension whose identifier has no MIME tag, if the table holds one. A third should cover an extension that really carries "application/octet-stream", again if there is one, and expect it to conform to its generic type. The existing image and movie checks on named files already guard the ordinary path.

@@ -2,8 +2,9 @@
  * Answers questions about a file URL by reading its attributes through the file manager and by
  * mapping its extension through the type table, turning every failed path conversion or read into
  * a fallback. typeIdentifier feeds isFolder, which totalFileSize uses to choose between a file's
- * own size and a recursive sum; the date getters share attributeDate; mimeType feeds fileConforms
- * and through it the image and movie tests.
+ * own size and a recursive sum; the date getters share attributeDate; mimeType and fileConforms
+ * share tableMimeType, but only mimeType replaces a missing MIME type with a fallback, so the
+ * fallback never decides conformance; fileConforms feeds the image and movie tests.
  */
 #include "app/url_extension.h"
 
@@ -26,7 +27,18 @@
 
 namespace {
 
+// What mimeType answers when the table has no MIME type for the extension.
 constexpr char kOctetStream[] = "application/octet-stream";
+
+// The MIME type the table gives for the URL's extension, through two lookups: extension to
+// identifier and identifier to MIME tag. Absent when either misses, which keeps "no MIME type"
+// apart from an extension whose MIME type really is application/octet-stream.
+std::optional<std::string> tableMimeType(const URL& url) {
+  std::optional<std::string> identifier =
+      UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, url.pathExtension());
+  if (!identifier) return std::nullopt;
+  return UTTypeCopyPreferredTagWithClass(*identifier, kUTTagClassMIMEType);
+}
 
 std::optional<std::filesystem::path> pathOf(const URL& url) {
   absl::StatusOr<std::filesystem::path> path = url.filePath();
@@ -147,19 +159,17 @@
 }
 
 std::string mimeType(const URL& url) {
-  std::optional<std::string> identifier =
-      UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, url.pathExtension());
-  // Two lookups, extension to identifier and identifier to MIME tag; a miss in either gives
-  // application/octet-stream.
-  if (identifier) {
-    if (auto mime = UTTypeCopyPreferredTagWithClass(*identifier, kUTTagClassMIMEType)) return *mime;
-  }
-  return kOctetStream;
+  // A miss in either of the table's lookups gives application/octet-stream.
+  return tableMimeType(url).value_or(kOctetStream);
 }
 
 bool fileConforms(const URL& url, std::string_view type) {
+  // An extension without a MIME type conforms to nothing. mimeType's fallback is not looked up
+  // here: the type it stands for would say something about a file the table knows nothing about.
+  std::optional<std::string> mime = tableMimeType(url);
+  if (!mime) return false;
   std::optional<std::string> identifier =
-      UTTypeCreatePreferredIdentifierForTag(kUTTagClassMIMEType, mimeType(url));
+      UTTypeCreatePreferredIdentifierForTag(kUTTagClassMIMEType, *mime);
   return identifier && UTTypeConformsTo(*identifier, type);
 }
 
